The transport bar tests check only part of what the bar sends out. Stop is checked as enabled but never clicked, Previous is clicked only while disabled, and a click that also sent some other signal would go unnoticed. A crossed connection between two buttons could therefore pass. Please make the tests pin down, for each ability on its own, which button it enables and which signal that button's click sends, with no other signal going out. They should also check that a volume shown after the user's move is not sent back. The bar itself must not change.

The transport bar exists to translate: abilities come in and enable buttons, clicks and slider moves go out as signals, and values shown by the program stay inside. The present tests cover that translation in samples. The volume test watches volume_moved and mute_clicked, and the abilities test watches play_pause_clicked and next_clicked. The header also declares previous_clicked and stop_clicked, and a wrong connect could hit those two without any check failing.

The abilities test shows the gap clearly. It sets {true, false, true, false, true, false}, which means play, stop and next, and it expects the Stop button to be enabled. It then clicks Play/Pause, Next and the disabled Previous, and expects one toggle signal and one next signal. If Stop were wired to previous_clicked by mistake, these lines would still pass, because Stop is not clicked and previous_clicked has no spy. The click on the disabled Previous has a similar weakness: it is marked as doing nothing, but only the toggle and next counts would reveal that it did something.

The cause is that each test creates spies only for the signals it expects. A separate spy for each expected signal can prove that the signal went out, but it cannot prove that nothing else did. I want a small helper, Sent, that attaches a QSignalSpy to all six signals of a bar and can give their sum. A test can then name the signal it expects and compare the total, and any stray signal shows up in that total. Repeating six spy declarations in each test would also work, but it would bury the point of each test, and a later test could easily leave one out.

With the helper in place, the volume test keeps its meaning and becomes stricter. After show_volume(150) and show_mute(true) it now expects a total of 0, which covers the two empty spies it had and the four button signals as well. Counts cannot be negative, so a total of 0 is at least as strong as the two separate checks. The slider move to 37 must still give exactly one volume_moved carrying 37, and the mute click must still carry false.

There is one more moment worth covering in that test. At present the program shows its values before the user touches anything. In real use a renderer probably reports a volume after the user has moved the slider, and that is where an echo would do harm. So after the move to 37 I show 64 and expect the text "64", the slider at 64 and a total still at 1. The header describes show_volume as shown, not sent back, so this follows from its contract. After the mute click the total is 2, one move and one mute.

For the abilities I keep the existing mixed case, because it checks several abilities together, and I add clicks on Stop and on the disabled Mute button. The total must then be 3: one toggle, one stop and one next. The clicks on Previous and Mute contribute nothing. That turns the comment about the disabled button into something the test enforces.

The mixed case still cannot show which ability controls which button, since three abilities are on at once. If the bar took Stop's state from next, the case would pass, because both are true. A table with one ability per row settles it. In each row I go through all five buttons, expect each to be enabled only if it is the row's button, and click it regardless. For the stop row, {false, false, true, false, false, false}, the expected result is that only Stop is enabled, stop has one entry and the total is 1. With Stop wired to previous_clicked, the total would still be 1 but stop would have none, so the named count is needed alongside the total.

Two rows share a button: play alone and pause alone both enable the toggle and both must send play_pause_clicked, as the header's description of the abilities says. I use a single bar for the whole table, so from the stop row on each row also checks that the previous row's button is disabled again when its ability goes away. The last row grants nothing, and there every button must be disabled and the total must be 0. Sent is created before set_abilities in every row, so a signal emitted merely by changing abilities would also be caught, and no counts carry over from one row to the next.

The toggle test checks caption, icon and tooltip for four states, but it does not click the button. The bar has one signal for both meanings, and the receiver decides whether to pause or play, so I click at the end of each case and expect one play_pause_clicked when the toggle is enabled and none when it is not. For "nothing to play" that means 0, and for "playing" it means 1. Placing the click after the appearance checks keeps those checks independent of it.

I deliberately leave some things out. I do not expect a particular checked state of Mute after a click, nor an enabled state before any abilities arrive, because the header does not promise either. The mute row only requires that one mute_clicked goes out. The table fills Abilities by position, as the tests already do, so its order has to follow the struct: play, pause, stop, previous, next, mute. Nothing in the bar has to change for any of this, and the helper needs no include beyond the QSignalSpy header that the tests already rely on.

@@ -14,10 +14,25 @@
 
 namespace {
 
+// All that a bar sends out from now on, signal by signal and in total.
+struct Sent {
+    explicit Sent(const app::TransportBar& bar)
+        : previous(&bar, &app::TransportBar::previous_clicked),
+          play_pause(&bar, &app::TransportBar::play_pause_clicked),
+          stop(&bar, &app::TransportBar::stop_clicked),
+          next(&bar, &app::TransportBar::next_clicked),
+          moved(&bar, &app::TransportBar::volume_moved),
+          muted(&bar, &app::TransportBar::mute_clicked) {}
+    auto total() const {
+        return previous.size() + play_pause.size() + stop.size() + next.size() + moved.size() +
+               muted.size();
+    }
+    QSignalSpy previous, play_pause, stop, next, moved, muted;
+};
+
 TEST(TransportBarPane, UserMovesGoOutAndShownValuesDoNot) {
     app::TransportBar bar;
-    QSignalSpy moved(&bar, &app::TransportBar::volume_moved);
-    QSignalSpy muted(&bar, &app::TransportBar::mute_clicked);
+    const Sent sent(bar);
     EXPECT_EQ(bar.volume_slider()->value(), 20);
     EXPECT_EQ(bar.volume_text(), "\u2014");
 
@@ -26,17 +41,21 @@
     EXPECT_EQ(bar.volume_slider()->value(), 100);
     bar.show_mute(true);
     EXPECT_TRUE(bar.mute_button()->isChecked());
-    EXPECT_TRUE(moved.isEmpty());
-    EXPECT_TRUE(muted.isEmpty());
+    EXPECT_EQ(sent.total(), 0);
 
     bar.volume_slider()->setValue(37); // as the user's drag would
     EXPECT_EQ(bar.volume_text(), "37");
-    ASSERT_EQ(moved.size(), 1);
-    EXPECT_EQ(moved.at(0).at(0).toInt(), 37);
+    ASSERT_EQ(sent.moved.size(), 1);
+    EXPECT_EQ(sent.moved.at(0).at(0).toInt(), 37);
+    bar.show_volume(64); // read again after the user's move: still not sent back
+    EXPECT_EQ(bar.volume_text(), "64");
+    EXPECT_EQ(bar.volume_slider()->value(), 64);
+    EXPECT_EQ(sent.total(), 1);
     bar.set_abilities({true, true, true, true, true, true});
     QTest::mouseClick(bar.mute_button(), Qt::LeftButton);
-    ASSERT_EQ(muted.size(), 1);
-    EXPECT_FALSE(muted.at(0).at(0).toBool());
+    ASSERT_EQ(sent.muted.size(), 1);
+    EXPECT_FALSE(sent.muted.at(0).at(0).toBool());
+    EXPECT_EQ(sent.total(), 2);
 }
 
 TEST(TransportBarPane, AbilitiesEnableTheButtons) {
@@ -47,13 +66,16 @@
     EXPECT_FALSE(bar.previous_button()->isEnabled());
     EXPECT_TRUE(bar.next_button()->isEnabled());
     EXPECT_FALSE(bar.mute_button()->isEnabled());
-    QSignalSpy toggle(&bar, &app::TransportBar::play_pause_clicked);
-    QSignalSpy next(&bar, &app::TransportBar::next_clicked);
+    const Sent sent(bar);
     QTest::mouseClick(bar.play_pause_button(), Qt::LeftButton);
+    QTest::mouseClick(bar.stop_button(), Qt::LeftButton);
     QTest::mouseClick(bar.next_button(), Qt::LeftButton);
     QTest::mouseClick(bar.previous_button(), Qt::LeftButton); // disabled: nothing
-    EXPECT_EQ(toggle.size(), 1);
-    EXPECT_EQ(next.size(), 1);
+    QTest::mouseClick(bar.mute_button(), Qt::LeftButton);     // disabled: nothing
+    EXPECT_EQ(sent.play_pause.size(), 1);
+    EXPECT_EQ(sent.stop.size(), 1);
+    EXPECT_EQ(sent.next.size(), 1);
+    EXPECT_EQ(sent.total(), 3);
 }
 
 // One button plays and pauses: its caption, icon, tooltip and accessible name say what a click
@@ -85,6 +107,10 @@
                   app::themed_icon(QLatin1String(c.icon)).pixmap(16, 16).toImage());
         EXPECT_GE(toggle->minimumWidth(), toggle->sizeHint().width()) << "its width stays";
         EXPECT_EQ(toggle->minimumWidth(), width);
+        const Sent sent(bar); // the same signal, whichever the caption says
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        EXPECT_EQ(sent.play_pause.size(), c.enabled ? 1 : 0);
+        EXPECT_EQ(sent.total(), c.enabled ? 1 : 0);
     }
     // Clicking keeps the keyboard where it was, so that Space goes on playing and pausing; the
     // mute toggle is reached by Tab alone.
@@ -93,4 +119,40 @@
     EXPECT_EQ(bar.mute_button()->focusPolicy(), Qt::TabFocus);
 }
 
+// Each ability alone enables its own button and no other; with every button clicked, that
+// button's signal goes out once and nothing else does.
+TEST(TransportBarPane, EachAbilityReachesItsOwnButtonAndSignal) {
+    app::TransportBar bar;
+    QPushButton* toggle = bar.play_pause_button();
+    const struct {
+        const char* name;
+        app::TransportBar::Abilities abilities;
+        QPushButton* button;
+        QSignalSpy Sent::*spy;
+    } cases[] = {
+        {"play", {true, false, false, false, false, false}, toggle, &Sent::play_pause},
+        {"pause", {false, true, false, false, false, false}, toggle, &Sent::play_pause},
+        {"stop", {false, false, true, false, false, false}, bar.stop_button(), &Sent::stop},
+        {"previous", {false, false, false, true, false, false}, bar.previous_button(),
+         &Sent::previous},
+        {"next", {false, false, false, false, true, false}, bar.next_button(), &Sent::next},
+        {"mute", {false, false, false, false, false, true}, bar.mute_button(), &Sent::muted},
+        {"none", {false, false, false, false, false, false}, nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Sent sent(bar);
+        bar.set_abilities(c.abilities);
+        for (QPushButton* b : {bar.previous_button(), toggle, bar.stop_button(),
+                               bar.next_button(), bar.mute_button()}) {
+            EXPECT_EQ(b->isEnabled(), b == c.button) << b->text().toStdString();
+            QTest::mouseClick(b, Qt::LeftButton);
+        }
+        EXPECT_EQ(sent.total(), c.spy ? 1 : 0);
+        if (c.spy) {
+            EXPECT_EQ((sent.*c.spy).size(), 1);
+        }
+    }
+}
+
 } // namespace
